The known-value tests for YCbCr are the only ones whose expected numbers are written out instead of computed by the reference, but they cover little. They reach each form through a single operation, so several forward and inverse entries have no literal check. Red and green are compared in one sample only, and the BT.709 forms only in the green of one pixel. Please check whole pixels, through every operation and in every column that uses a form, including the BT.709 entries, with inputs that tell the forms apart. Existing corner values must stay covered.

The tests under "known values" have a special role. The comment above `at` says the pixel is read back in the model's order and "not through the reference", so their expectations are meant to be literals. If the reference and the library shared a mistake, a comparison between the two would pass, and only the literals would notice. That makes their reach matter more than their number.

Today that reach is narrow. Each of the helpers `fwd1` to `fwd3` and `inv1` to `inv6` binds a form to one operation, one width and one column. For instance, `fwd3` is always `kroiRGBToYCbCr_8u_P3R` with 16 pixels, read at column 0. The forward entries `kroiRGBToYCbCr_8u_AC4R`, `kroiRGBToYCbCr_8u_C3P3R` and `kroiRGBToYCbCr_8u_AC4P3R` are not named by any of these helpers, so none of the corner values passes through them.

The comparisons are partial as well. For red, `ForwardCorners` looks only at index 2, and for green only at index 1. `InverseCorners` looks only at the green sample for the two extreme chroma inputs. There is no `inv7` or `inv8`, so white and black are never decoded through the BT.709 forms, which are checked only at index 1 of {252, 252, 210}.

Red shows the effect. Under the present lines, `fwd1({255, 0, 0})[2]` must be 240, and a luma of 83 or a Cb of 91 goes unnoticed by this test. From the stated weights, form 1 gives a luma sum of 16843 × 255 + 1081344 = 5376309, which is 82 after the shift by 16, and its Cb comes out as 90. The new expectation is therefore the whole pixel {82, 90, 240} for forms 1 and 3, and {82, 90, 239} for form 2.

I considered adding more helpers in the same style. That would need one per pair of form and operation, and the mapping from operation to form already exists in the `yccOps` table through `mainForm`, `tailForm` and `mainCover`. So I write the known pixels as rows of input, output and the forms that produce it, and let one driver find the operations. A new operation in that table then picks up its known values without further work here.

The reference functions appear in those rows only as keys. `holdsFor` compares function pointers and never calls them, so the expected samples remain literals. `mainForm` can be null for an operation without a main path, as the inverse AC4R entry is; the lookup then finds nothing, and the covered width is 0, so every column is checked against the tail form.

The driver has to keep the columns that the old helpers used. They read column 0 of 16 pixels, column 16 of 17 pixels and column 2 of 3 pixels. I use the widths 3, 16, 17 and 35 and check every column, with the boundary at `w & ~(mainCover - 1)`, which is how `Conv8` documents it. Width 35 adds whole blocks followed by three tail pixels for blocks of 4, 8 and 16 alike. A row can hold for the main form and not for the tail form, or the reverse, so each column is checked only when the form it takes is in the row.

Reading back one pixel per call would mean converting the same row again for every column. I change `at` into `rowOf`, which takes the operation itself and returns all pixels of the row. The filling of the source and the status check stay as they are. `readPixel` still undoes a BGR destination, so one expected pixel serves RGB and BGR entries alike.

The corner colours do not separate forward forms 1 and 3, because both give the same pixel for white, black and the three primaries. The grey 39 does. Form 1 sums to 56296 × 39 + 1081344 = 3276888, just above 50 × 65536 = 3276800, so luma is 50. Form 3 floors its products to 2565, 5031 and 978; with 128 added this is 8702, which gives 33 after the division by 256 and 49 after the offset. Form 2 also gives 50, and chroma is 128 in all three.

The inverse forms need similar inputs. Y 144 with neutral chroma separates form 1 from the others: 76284 × 128 is 9764352, just under 149 × 65536, so form 1 gives 148 while form 5 gets exactly 2384 / 16 = 149. Y 141 puts forms 3 and 4 at 146 and the rest at 145. The pixel {107, 128, 129} gives a red of 108 through form 2 and 107 through form 6. Together with white and the existing value of 78 for form 4, every two of the forms 1 to 6 differ in at least one row.

For the BT.709 forms, {128, 0, 255} gives {255, 90, 0} and {128, 255, 0} gives {0, 172, 255}, where the other forms have a green of 77 or 78 and of 184 or 185. Forms 7 and 8 agree on those inputs, so the separate test with {252, 252, 210} still has a job: its green is 204 through the three-sample entry and 205 through the four-sample one. I extend it to whole pixels in all 19 columns. Red and blue saturate at 255 there.

The BGR test has a different weakness. It compares one library result with another, and compares the four-sample entry with `ref::yccInv6`, so it contains no literal at all. For {90, 200, 60} the expected pixel is {0, 113, 231}. Form 4 has a green of (689 - (225 - 443) + 4) / 8, which floors to 113; form 6 has (1378 - 451 + 885 + 8) / 16, also 113; and the tail form 2 of the three-sample entries agrees. One literal therefore serves all 21 columns of the three entries, and the comparison of BGR with RGB stays. The value that `ref::yccInv6` supplied is now the literal itself.

The names `ForwardCorners` and `InverseCorners` stay, so anyone who filters on them gets the same subject with more coverage. Every input they held before is still a row, at every width and column the helpers used. A failure names the operation, the width and the pixel, which is enough to tell a tail problem from a main-path problem. The cost is small, since a row has at most 35 pixels.

The remaining change is the `<algorithm>` include for `std::find`, plus a header comment that says how far the known values now go. Nothing in the library changes, and the expected numbers follow from the integer arithmetic of the forms, so the tests should pass with the library as it stands. What they pin down is that each operation really applies the form claimed for it in each column, down to the last place of all three samples.

@@ -1,9 +1,11 @@
 // RGB/BGR <-> YCbCr: every operation against the independent reference at
 // every column, statuses in each member's order, the aligned and general paths
 // on the same image, exhaustive sweeps of each operation's forms and of both
-// versions (scalar, vector) of every form, and the model's known values.
+// versions (scalar, vector) of every form, and the model's known values through
+// every operation that uses the form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "conv8_test.h"
@@ -199,14 +201,13 @@
 }
 
 // ------------------------------------------------------------ known values
-// A row of `width` equal pixels through an operation; pixel x read back in the
-// model's order (not through the reference).
-ref::Px3 at(const char* name, ref::Px3 px, int width, int x, Kro8u aval = 55) {
+// A row of `width` equal pixels through an operation; all of them read back in
+// the model's order (not through the reference).
+std::vector<ref::Px3> rowOf(const Conv8& c, ref::Px3 px, int width, Kro8u aval = 55) {
     // Fills a one-row source with `width` copies of px, swapping the first and third sample when
     // the entry's source is swapped. Planar sources take one sample per plane; packed ones take
     // samples at bytesPerPixel × i + k, leaving any fourth byte as Side made it. readPixel undoes
     // the destination swap, so results compare in model order.
-    const Conv8& c = op(name);
     Side src(c.src, width, 1, 0, Guard::After, false);
     Side dst(c.dst, width, 1, 0, Guard::After, false);
     for (int i = 0; i < width; ++i) {
@@ -221,42 +222,60 @@
     }
     auto so = src.origins(), dO = dst.origins();
     EXPECT_EQ(c.call(so.data(), src.step(), dO.data(), dst.step(), {width, 1}, aval), kroStatusOk);
-    int o[4];
-    readPixel(dst, c.dst, c.dstSwap, x, 0, o);
-    return {o[0], o[1], o[2]};
-}
-
-// Columns that reach each form: x 0 of a row of 16 is in every main path, x 16
-// of a row of 17 in the tail of the 16-pixel operations, x 2 of a row of 3 in
-// every tail.
-ref::Px3 fwd1(ref::Px3 p) { return at("kroiRGBToYCbCr_8u_C3R", p, 17, 16); }
-ref::Px3 fwd2(ref::Px3 p) { return at("kroiRGBToYCbCr_8u_C3R", p, 16, 0); }
-ref::Px3 fwd3(ref::Px3 p) { return at("kroiRGBToYCbCr_8u_P3R", p, 16, 0); }
-// The AC4R inverse has no main form in the table, so column 0 already uses form 1.
-ref::Px3 inv1(ref::Px3 p) { return at("kroiYCbCrToRGB_8u_AC4R", p, 16, 0); }
-ref::Px3 inv2(ref::Px3 p) { return at("kroiYCbCrToRGB_8u_C3R", p, 3, 2); }
-ref::Px3 inv3(ref::Px3 p) { return at("kroiYCbCrToRGB_8u_P3R", p, 3, 2); }
-ref::Px3 inv4(ref::Px3 p) { return at("kroiYCbCrToRGB_8u_P3C3R", p, 16, 0); }
-ref::Px3 inv5(ref::Px3 p) { return at("kroiYCbCrToRGB_8u_P3R", p, 16, 0); }
-ref::Px3 inv6(ref::Px3 p) { return at("kroiYCbCrToRGB_8u_P3C4R", p, 16, 0); }
-
-// All three forward forms agree on white (235, 128, 128) and black (16, 128, 128). On saturated
-// primaries, form 2 comes out one lower in the chroma sample checked: 239 against 240, 53 against
-// 54, and 239/109 against 240/110 for blue.
+    std::vector<ref::Px3> got;
+    for (int x = 0; x < width; ++x) {
+        int o[4];
+        readPixel(dst, c.dst, c.dstSwap, x, 0, o);
+        got.push_back(ref::Px3{o[0], o[1], o[2]});
+    }
+    return got;
+}
+
+// One known pixel: each of `forms` turns `in` into `want`. The forms are keys
+// only and are never called, so every expected sample is a literal.
+struct Known {
+    ref::Px3 in, want;
+    std::vector<Form> forms;
+    bool holdsFor(Form f) const { return std::find(forms.begin(), forms.end(), f) != forms.end(); }
+};
+
+// Runs each known pixel through every operation that uses one of its forms and
+// checks the columns that take the form. A row of 3 is all tail, a row of 16 is
+// whole blocks where the operation has them, rows of 17 and 35 can hold both.
+void checkKnown(const std::vector<Known>& table) {
+    for (const Conv8& c : yccOps()) {
+        for (const Known& k : table) {
+            const bool inMain = k.holdsFor(c.mainForm), inTail = k.holdsFor(c.tailForm);
+            if (!inMain && !inTail) continue;
+            for (int w : {3, 16, 17, 35}) {
+                const int cover = c.mainCover ? (w & ~(c.mainCover - 1)) : 0;
+                const std::vector<ref::Px3> got = rowOf(c, k.in, w);
+                for (int x = 0; x < w; ++x) {
+                    if (!(x < cover ? inMain : inTail)) continue;
+                    EXPECT_EQ(got[x], k.want) << c.name << " width " << w << " pixel " << x;
+                }
+            }
+        }
+    }
+}
+
+// All three forward forms agree on white and black. On saturated primaries, form 2 comes out one
+// lower in Cr of red, Cb of green and both chroma samples of blue. The grey 39 separates form 3,
+// whose floored products leave luma just short of 50.
 TEST(YccValues, ForwardCorners) {
-    for (auto f : {fwd1, fwd2, fwd3}) {
-        EXPECT_EQ(f({255, 255, 255}), (ref::Px3{235, 128, 128}));
-        EXPECT_EQ(f({0, 0, 0}), (ref::Px3{16, 128, 128}));
-    }
-    EXPECT_EQ(fwd1({255, 0, 0})[2], 240);
-    EXPECT_EQ(fwd3({255, 0, 0})[2], 240);
-    EXPECT_EQ(fwd2({255, 0, 0})[2], 239);
-    EXPECT_EQ(fwd1({0, 255, 0})[1], 54);
-    EXPECT_EQ(fwd3({0, 255, 0})[1], 54);
-    EXPECT_EQ(fwd2({0, 255, 0})[1], 53);
-    EXPECT_EQ(fwd1({0, 0, 255}), (ref::Px3{41, 240, 110}));
-    EXPECT_EQ(fwd3({0, 0, 255}), (ref::Px3{41, 240, 110}));
-    EXPECT_EQ(fwd2({0, 0, 255}), (ref::Px3{41, 239, 109}));
+    using namespace ref;
+    checkKnown({
+        {{255, 255, 255}, {235, 128, 128}, {yccFwd1, yccFwd2, yccFwd3}},
+        {{0, 0, 0}, {16, 128, 128}, {yccFwd1, yccFwd2, yccFwd3}},
+        {{255, 0, 0}, {82, 90, 240}, {yccFwd1, yccFwd3}},
+        {{255, 0, 0}, {82, 90, 239}, {yccFwd2}},
+        {{0, 255, 0}, {145, 54, 34}, {yccFwd1, yccFwd3}},
+        {{0, 255, 0}, {145, 53, 34}, {yccFwd2}},
+        {{0, 0, 255}, {41, 240, 110}, {yccFwd1, yccFwd3}},
+        {{0, 0, 255}, {41, 239, 109}, {yccFwd2}},
+        {{39, 39, 39}, {50, 128, 128}, {yccFwd1, yccFwd2}},
+        {{39, 39, 39}, {49, 128, 128}, {yccFwd3}},
+    });
 }
 
 // The block is 16 for this entry, and 37 = 2 × 16 + 5. Pixels 0 to 31 go through the main path,
@@ -269,36 +288,57 @@
     for (int x = 0; x < w; ++x) EXPECT_EQ(dst[4 * x + 3], x < 32 ? 0 : 0xA5) << "pixel " << x;
 }
 
-// Nominal white decodes to 254 through forms 1 and 5 and to 255 through the rest; black decodes to
-// 0 everywhere. The green of (128, 0, 255) is 78 only through form 4. The green of (128, 255, 0)
-// splits 184 against 185 between the same two groups as white.
+// Nominal white decodes to 254 through forms 1 and 5, which have no rounding term, and to 255
+// through the rest; black decodes to 0 everywhere. Forms 7 and 8 are BT.709 and leave the others
+// at the chroma extremes. The last three inputs lie next to a rounding boundary: with white and
+// the 78 of form 4 they give every two of the forms 1 to 6 different results somewhere.
 TEST(YccValues, InverseCorners) {
-    for (auto f : {inv1, inv5}) EXPECT_EQ(f({235, 128, 128}), (ref::Px3{254, 254, 254}));
-    for (auto f : {inv2, inv3, inv4, inv6}) EXPECT_EQ(f({235, 128, 128}), (ref::Px3{255, 255, 255}));
-    for (auto f : {inv1, inv2, inv3, inv4, inv5, inv6}) EXPECT_EQ(f({16, 128, 128}), (ref::Px3{0, 0, 0}));
-    EXPECT_EQ(inv4({128, 0, 255})[1], 78);
-    for (auto f : {inv1, inv2, inv3, inv5, inv6}) EXPECT_EQ(f({128, 0, 255})[1], 77);
-    for (auto f : {inv1, inv5}) EXPECT_EQ(f({128, 255, 0})[1], 184);
-    for (auto f : {inv2, inv3, inv4, inv6}) EXPECT_EQ(f({128, 255, 0})[1], 185);
-}
-
-// With a row of 19 and blocks of 4, column 18 falls in the tail. Each 709 entry uses one form for
-// every pixel, so both columns give 204 through the three-sample entry and 205 through the
-// four-sample one.
+    using namespace ref;
+    checkKnown({
+        {{235, 128, 128}, {254, 254, 254}, {yccInv1, yccInv5}},
+        {{235, 128, 128}, {255, 255, 255}, {yccInv2, yccInv3, yccInv4, yccInv6, yccInv7, yccInv8}},
+        {{16, 128, 128}, {0, 0, 0}, {yccInv1, yccInv2, yccInv3, yccInv4, yccInv5, yccInv6, yccInv7, yccInv8}},
+        {{128, 0, 255}, {255, 77, 0}, {yccInv1, yccInv2, yccInv3, yccInv5, yccInv6}},
+        {{128, 0, 255}, {255, 78, 0}, {yccInv4}},
+        {{128, 0, 255}, {255, 90, 0}, {yccInv7, yccInv8}},
+        {{128, 255, 0}, {0, 184, 255}, {yccInv1, yccInv5}},
+        {{128, 255, 0}, {0, 185, 255}, {yccInv2, yccInv3, yccInv4, yccInv6}},
+        {{128, 255, 0}, {0, 172, 255}, {yccInv7, yccInv8}},
+        {{144, 128, 128}, {148, 148, 148}, {yccInv1}},
+        {{144, 128, 128}, {149, 149, 149}, {yccInv2, yccInv3, yccInv4, yccInv5, yccInv6, yccInv7, yccInv8}},
+        {{141, 128, 128}, {146, 146, 146}, {yccInv3, yccInv4}},
+        {{141, 128, 128}, {145, 145, 145}, {yccInv1, yccInv2, yccInv5, yccInv6, yccInv7, yccInv8}},
+        {{107, 128, 129}, {107, 105, 105}, {yccInv1, yccInv5}},
+        {{107, 128, 129}, {107, 105, 106}, {yccInv4, yccInv6}},
+        {{107, 128, 129}, {108, 105, 106}, {yccInv2, yccInv3, yccInv7, yccInv8}},
+    });
+}
+
+// With a row of 19 and blocks of 4, columns 16 to 18 fall in the tail. Each 709 entry uses one form
+// for every pixel, so green is 204 in the whole row through the three-sample entry and 205 through
+// the four-sample one; red and blue saturate.
 TEST(YccValues, Bt709FormsDifferWhereTheFloorFallsOtherwise) {
-    for (int x : {0, 18}) {
-        EXPECT_EQ(at("kroiYCbCrToBGR_709CSC_8u_P3C3R", {252, 252, 210}, 19, x)[1], 204) << x;
-        EXPECT_EQ(at("kroiYCbCrToBGR_709CSC_8u_P3C4R", {252, 252, 210}, 19, x)[1], 205) << x;
+    const ref::Px3 p = {252, 252, 210};
+    const auto bgr = rowOf(op("kroiYCbCrToBGR_709CSC_8u_P3C3R"), p, 19);
+    const auto bgra = rowOf(op("kroiYCbCrToBGR_709CSC_8u_P3C4R"), p, 19);
+    for (int x = 0; x < 19; ++x) {
+        EXPECT_EQ(bgr[x], (ref::Px3{255, 204, 255})) << x;
+        EXPECT_EQ(bgra[x], (ref::Px3{255, 205, 255})) << x;
     }
 }
 
 // Because readPixel swaps BGR output back, the BGR three-sample result must equal the RGB one. The
-// BGR four-sample entry is checked straight against form 6, its form in both paths.
+// pixel decodes to the same three samples through forms 2, 4 and 6, so one literal serves the main
+// path and the tail of all three entries; red and blue are far apart, so a missing swap shows.
 TEST(YccValues, BgrHoldsTheRgbValuesSwapped) {
-    const ref::Px3 p = {90, 200, 60};
-    for (int x : {0, 20}) {
-        EXPECT_EQ(at("kroiYCbCrToBGR_8u_P3C3R", p, 21, x), at("kroiYCbCrToRGB_8u_P3C3R", p, 21, x)) << x;
-        EXPECT_EQ(at("kroiYCbCrToBGR_8u_P3C4R", p, 21, x), ref::yccInv6(p[0], p[1], p[2])) << x;
+    const ref::Px3 p = {90, 200, 60}, want = {0, 113, 231};
+    const auto rgb = rowOf(op("kroiYCbCrToRGB_8u_P3C3R"), p, 21);
+    const auto bgr = rowOf(op("kroiYCbCrToBGR_8u_P3C3R"), p, 21);
+    const auto bgra = rowOf(op("kroiYCbCrToBGR_8u_P3C4R"), p, 21);
+    for (int x = 0; x < 21; ++x) {
+        EXPECT_EQ(rgb[x], want) << x;
+        EXPECT_EQ(bgr[x], rgb[x]) << x;
+        EXPECT_EQ(bgra[x], want) << x;
     }
 }
 
